Saving the server settings is meant to change both hsettings.dat and config.php or neither. Today, if config.php cannot be replaced after hsettings.dat already has been, the new settings stay in one file and the old ones in the other. The program and the counter can then disagree about the database or the key.

In that case the previous settings file should come back, or be absent again if there was none, and the message should say that nothing was saved and why config.php failed. Refuse a save up front if the old settings cannot be secured first. Keep today's message for when restoring fails. No temporary files should remain.

The end of `SaveServerSettingsFiles` has two phases. It first writes a temporary file beside `settingsPath` and another beside `configPath`, and then it renames each over its old file. Any failure in the first phase is harmless, because nothing has been replaced yet. A failure of the first rename is harmless too. The gap is the second rename: by then the new settings file is in place, and the code only removes the config temporary and returns "The settings were saved, but ...".

That outcome contradicts the function's own contract. Its header comment promises both files or neither, and says that the old files stay whole whenever the returned text is not empty. The callers in the site store test the returned text for emptiness and treat anything else as a failure. They probably go on as if the old settings were still in force, while the settings file on disk already holds the new ones.

The mismatch matters because the two files describe one thing. config.php carries the database values and the key to the counter, and hsettings.dat is what the program reads at its next start. If the key is new in one file and old in the other, the program probably signs requests in a way the counter does not accept. The user sees that much later, and far from its cause.

Take a folder where both files say `localhost`, and a save that changes the host to `db.example.com:3306`. Suppose config.php is a mount point, so that its temporary file is written without trouble but the rename fails with "Device or resource busy". Under the present lines hsettings.dat now says `db.example.com:3306` and config.php still says `localhost`. The message says that the settings were saved, but that config.php could not be written because the system says: Device or resource busy.

Under the new lines the same save ends with `localhost` in both files. The text comes from `NotSaved(configPath, reason)`. It says that the settings were not saved, names config.php with the same reason, and closes with "Your settings files were left as they were." That last sentence is now true here, as it already is for the earlier failures.

Swapping the order of the two renames would not help, since it only changes which file is left ahead of the other. Moving the old settings file aside before the first rename would make it easy to bring back, but for a moment the folder would have no settings file at all. A program killed at that point would look unconfigured at its next start. I want the old file to stay in place until the new one takes its name.

Writing the old bytes back only after config.php has failed is the other obvious choice, and it is weak in two ways. It needs disk space and a successful write at a moment when something is already wrong. It would also see the new file's permission bits rather than the old ones. When the settings hold a secret, `keepMode` is false and the new file gets 0600, so the old bits are already gone by then.

So I write the copy of the old settings up front, as a third temporary file, while the old file still stands. `WriteTemporaryFor` is called with `keepMode` left at its default of true, so the copy takes over the existing permission bits. Putting the old version back is then a single rename within the same folder. The contents and permission bits return, though the modification time will be that of the copy, which I accept.

The cost is one more small write per save, and one more way to fail before anything is replaced. If the disk fills up exactly at the copy, the save is refused with `NotSaved(settingsPath, ...)` and both files are untouched. I prefer that to starting a save that cannot be taken back. The copy comes after the two new files, so a failure in writing either of those is still reported first and in the same words as today.

With three temporary files, the hand-written `remove` calls in each failing branch would multiply, and a forgotten one would leave a stray copy of the settings in the folder. I therefore give the temporary file an owner, `PendingFile`, which writes in its constructor, renames in `Place` and removes in its destructor whatever was never placed. This also covers the successful save, where the copy of the old settings has to disappear although nothing failed. The class cannot be copied, because two owners would both try to remove the same name.

A first save needs separate treatment, because there is no old version to copy. Today `existing` is an empty string both for a missing file and for an empty one, and those two now need different handling. Making it a `std::optional<std::string>` separates them: an empty file is put back as an empty file, while a missing one is restored by removing the new file. `WriteServerSettingsText` still receives an empty text in both cases, so what gets written does not change.

For example, in a folder without hsettings.dat whose config.php cannot be replaced, the present lines leave a new hsettings.dat behind. The new lines remove it, so `LoadServerSettingsFile` returns nothing, just as it did before the attempt. `PutBackSettings` handles both situations and returns whether it succeeded.

Restoring can fail as well, for instance if the folder has become read-only between the renames. Then the new settings really are in place and config.php really is old, so the existing sentence beginning "The settings were saved, but" is the accurate one and stays for that case alone. Its advice to press Ok again still fits. What I do not claim is protection against the program being killed between the two renames, since no code runs then to undo the first.

Tests should pin down that a successful save over existing files leaves just the two named files in the folder, since the extra copy is the new thing that could be left behind. A save refused because config.php is a folder should leave the old hsettings.dat byte for byte and no temporary file, though `WriteTemporaryFor` probably refuses that before any rename. The restoring path needs a rename that fails after a successful write, which is hard to provoke portably. A mount over config.php is a practical check by hand, for both an existing and a missing settings file.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -69,10 +72,62 @@
     return "the system says: " + reason;
 }
 
+// A file's next contents, written whole beside it by the constructor. Place renames them over
+// the file; contents that were never placed are removed with the object.
+class PendingFile {
+public:
+    PendingFile(const std::string& path, std::string_view bytes, const platform::ReplaceOptions& options)
+        : path_(path)
+        , temporary_(platform::WriteTemporaryFor(path, bytes, options))
+        , waiting_(temporary_.error.empty())
+    {
+    }
+    ~PendingFile()
+    {
+        std::error_code ignored;
+        if (waiting_)
+            std::filesystem::remove(temporary_.path, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Why the contents could not be written, in plain words; empty when they were.
+    std::string WriteFailure() const
+    {
+        return temporary_.error.empty() ? std::string() : PlainReason(temporary_.error);
+    }
+    // Empty on success, else why the file could not be replaced; it then stays as it was.
+    std::string Place()
+    {
+        std::error_code error;
+        std::filesystem::rename(temporary_.path, path_, error);
+        if (error)
+            return PlainReason(error.message());
+        waiting_ = false;
+        return {};
+    }
+
+private:
+    std::string path_;
+    platform::TemporaryFile temporary_;
+    bool waiting_;
+};
+
 std::string NotSaved(const std::string& path, const std::string& reason)
 {
     return "The settings were not saved: " + path + " could not be written, because " + reason
         + ". Your settings files were left as they were.";
+}
+
+// Undoes the replacing of the settings file: its old version returns, or the new file goes
+// when there was no old one. False when that failed and the new file is still there.
+bool PutBackSettings(const std::string& settingsPath, std::optional<PendingFile>& oldSettings)
+{
+    if (oldSettings)
+        return oldSettings->Place().empty();
+    std::error_code error;
+    std::filesystem::remove(settingsPath, error);
+    return !error;
 }
 
 } // namespace
@@ -143,17 +198,16 @@
 {
     const std::string settingsPath = JoinPath(programDirectory, kSettingsFileName);
     const std::string configPath = JoinPath(programDirectory, kConfigFileName);
-    std::string existing;
+    std::optional<std::string> existing; // nothing when there is no settings file yet
     std::error_code error;
     const auto status = std::filesystem::status(settingsPath, error);
     if (std::filesystem::is_directory(status))
         return NotSaved(settingsPath, PlainReason("is a folder"));
     if (std::filesystem::exists(status)) {
         // Rewriting a file we could not read would lose what else it holds.
-        const std::optional<std::string> bytes = platform::ReadFileContents(settingsPath);
-        if (!bytes)
+        existing = platform::ReadFileContents(settingsPath);
+        if (!existing)
             return NotSaved(settingsPath, "it could not be read first, and what else it holds would be lost");
-        existing = *bytes;
     }
 
     // A secret is its owner's alone, even in a file that was readable by others before; a
@@ -163,28 +217,28 @@
     const bool settingsSecret = key || databasePassword || SiteUrlPasswordSpan(settings.siteUrl);
     const bool configSecret = key || databasePassword;
 
-    // Both new files are whole on disk before either replaces its old one.
-    const platform::TemporaryFile newSettings = platform::WriteTemporaryFor(settingsPath,
-        WriteServerSettingsText(existing, settings), {.newFileMode = 0600, .keepMode = !settingsSecret});
-    if (!newSettings.error.empty())
-        return NotSaved(settingsPath, PlainReason(newSettings.error));
-    const platform::TemporaryFile newConfig = platform::WriteTemporaryFor(
+    // Both new files, and a copy of the old settings file with its permission bits, are whole on
+    // disk before anything is replaced: putting the old one back then takes only a rename.
+    PendingFile newSettings(settingsPath, WriteServerSettingsText(existing.value_or(std::string()), settings),
+        {.newFileMode = 0600, .keepMode = !settingsSecret});
+    if (const std::string reason = newSettings.WriteFailure(); !reason.empty())
+        return NotSaved(settingsPath, reason);
+    PendingFile newConfig(
         configPath, MakeConfigPhp(settings), {.newFileMode = 0600, .keepMode = !configSecret});
-    if (!newConfig.error.empty()) {
-        std::filesystem::remove(newSettings.path, error);
-        return NotSaved(configPath, PlainReason(newConfig.error));
-    }
-    std::filesystem::rename(newSettings.path, settingsPath, error);
-    if (error) {
-        const std::string reason = PlainReason(error.message());
-        std::filesystem::remove(newSettings.path, error);
-        std::filesystem::remove(newConfig.path, error);
+    if (const std::string reason = newConfig.WriteFailure(); !reason.empty())
+        return NotSaved(configPath, reason);
+    std::optional<PendingFile> oldSettings;
+    if (existing) {
+        oldSettings.emplace(settingsPath, *existing, platform::ReplaceOptions{.newFileMode = 0600});
+        if (const std::string reason = oldSettings->WriteFailure(); !reason.empty())
+            return NotSaved(settingsPath, reason);
+    }
+
+    if (const std::string reason = newSettings.Place(); !reason.empty())
         return NotSaved(settingsPath, reason);
-    }
-    std::filesystem::rename(newConfig.path, configPath, error);
-    if (error) {
-        const std::string reason = PlainReason(error.message());
-        std::filesystem::remove(newConfig.path, error);
+    if (const std::string reason = newConfig.Place(); !reason.empty()) {
+        if (PutBackSettings(settingsPath, oldSettings))
+            return NotSaved(configPath, reason);
         return "The settings were saved, but " + configPath + " could not be written, because " + reason
             + ". Press Ok again once that is mended.";
     }
